The tests of the message row state store leave some of its behaviour unchecked. Nothing covers forgetting named messages or pruning with a set of IDs. For the automatic clean-up, no case has a requested translation, a flag switched back off, or a row that lets go later. The check on a message scrolled past also passes if its state was never dropped. Please cover these cases, so that a mistake which loses a reader's choice or keeps unused states is caught. Every existing check stays, and the store itself does not change.

The comment at the top says that the store drops states in two ways, by an explicit prune and by itself as many messages pass through. The store has a third way: `forget` takes a list of IDs and drops their states. It also has a second overload of `prune`, which takes a `QSet` instead of a `QList`. I want tests for both, and the comment has to name all three ways.

The clean-up test has a weaker spot than its length suggests. Its last check asks whether `store.state(shown.front())->holdsNothing()` is true. Nothing is ever set on the messages in `shown`, so the answer is true if the state was dropped and made again, and equally true if the original object is still there. The size bound of 1'000 shows that most states go, but it does not say which ones.

To make that check mean something, I have to look before calling `state`, because `state` makes a missing entry again. `states()` gives read access to the hash, so `store.states().contains(shown.front())` answers the question without changing anything. The lookup has to come before the existing `holdsNothing()` check, which recreates the entry. I keep that check, since it still says that a message which returns starts out fresh.

The comment in the same test counts four states with a reason to stay. `holdsNothing` looks at three flags and the voice bubble, and a shared pointer in a row is a further reason, which makes five. The missing one is a requested translation. If the store judged usefulness by its own list of fields and left that one out, a reader's translation would vanish after a long scroll and this test would still pass. I add a `requested` message and raise the count in the comment to five.

For `requested` I follow the pattern of its neighbours and compare a raw pointer taken before the scroll with the one the store returns afterwards. A raw pointer does not keep the state alive, so only the flag can. An address alone is slightly weak evidence, because a freed object's memory can be handed out again. I therefore also check that `translationRequested()` is still true, which a fresh state would not satisfy.

The opposite case matters as well. A message whose images are expanded and then collapsed holds nothing again, and no row holds it in this test. With `collapsed`, the flag goes from false to true and back to false, so the state equals a new one and the clean-up should take it. An implementation that remembered that a state was once changed would keep it for good. `contains(collapsed)` must be false after the scroll.

These expectations do not depend on the exact moment of the clean-up. The store begins with a threshold of 256 states, and the scroll makes 10'000, so both `collapsed` and `shown.front()` are present well before the first clean-up and are unused when it runs. I do not check the last messages of the scroll, because they may rightly still be waiting for the next batch. Nor do I write the threshold into the test, since the existing comment deliberately leaves the batching open.

A held state that is later released needs its own test. `heldState` is a const shared pointer that lives until the end of its test, so that test can only show that holding works. In the new one, `row` takes the state of one message, a scroll passes, and the message must still be in the store. Then `row.reset()` gives up the last outside reference, a second scroll passes, and the message must be gone. Without the first check, the second could pass for a store that ignores rows altogether.

That test needs the same scroll twice, and the existing test needs it once. Three copies of a loop over 10'000 messages would be noise, so I move it into a small static function, `scrollPastMessages`. It returns the IDs in the order shown, because the existing test uses the first of them. The number of messages and the calls on the store stay as they are.

For `forget` I use two messages, both held by shared pointers, and set `imagesExpanded` on the first. I forget `a` together with a random ID that has no state. One entry must remain, and `state(b)` must return the same object as before. Asking for `a` again must give a different object with `imagesExpanded()` false. Because `first` still keeps the old object alive, the new one cannot share its address, so `EXPECT_NE` is reliable here. This case also separates `forget` from the automatic clean-up, which would spare a state that is held and has a flag set.

For the set overload, I keep `a` and leave `b` out, again with a random ID among those to keep. One entry must remain, and it must be the same object for `a`; an overload that created states for unknown IDs would leave two. An empty set must then clear the store, even though `first` still holds its state. I write `QSet<MessageID>` explicitly in each call, so that it is clear which overload runs.

I considered putting all of this into the existing tests, but `forget` and the set overload are separate entry points, and a failure is easier to read when the test name says which one broke. The extra reasons for staying or going do belong in the existing clean-up test, because they share its single scroll. No new include is needed: the store's header already brings in `QSet`, `QList` and `memory`. Only public functions are used, so the store needs no hook for testing.

@@ -1,7 +1,8 @@
 /*
  * Covers the small pieces around message rows: the store of per-message view state, the time
  * labels between messages and the system notice box. The store hands out shared states by message
- * ID and drops them in two ways, by an explicit prune and by itself as many messages pass through.
+ * ID and drops them in three ways: by an explicit prune, by an explicit forget, and by itself as
+ * many messages pass through.
  * The label and notice tests compare computed text, colours and geometry without drawing anything.
  */
 #include "Tessarin/Chat/Bubbles/MessageRowStateStore.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using namespace tessarin;
+
+// A long scroll: every message shown once, its row gone on to another message. Gives the
+// messages in the order they were shown.
+static QList<MessageID> scrollPastMessages(MessageRowStateStore& store)
+{
+    QList<MessageID> shown;
+    for (int i = 0; i < 10'000; ++i) {
+        shown.append(MessageID::random());
+        store.state(shown.back());
+    }
+    return shown;
+}
 
 TEST(MessageRowStateStoreTest, KeepsOneStatePerLoadedMessage)
 {
@@ -45,11 +58,40 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(MessageRowStateStoreTest, PrunesByASetOfMessages)
+{
+    MessageRowStateStore store;
+    const MessageID a = MessageID::random(), b = MessageID::random();
+    const auto first = store.state(a);
+    store.state(b);
+    store.prune(QSet<MessageID>{a, MessageID::random()});
+    EXPECT_EQ(store.states().size(), 1);
+    EXPECT_EQ(store.state(a), first);
+    store.prune(QSet<MessageID>{});
+    EXPECT_TRUE(store.states().isEmpty());
+}
+
+TEST(MessageRowStateStoreTest, ForgetsTheNamedMessagesAlone)
+{
+    MessageRowStateStore store;
+    const MessageID a = MessageID::random(), b = MessageID::random();
+    const auto first = store.state(a), second = store.state(b);
+    first->setImagesExpanded(true);
+    // The reverse of a prune: the list names what goes. A held state with something set on it
+    // goes too, and the random ID has no state to drop.
+    store.forget(QList<MessageID>{a, MessageID::random()});
+    EXPECT_EQ(store.states().size(), 1);
+    EXPECT_EQ(store.state(b), second);
+    // `first` keeps the old state alive, so a new one cannot have its address.
+    EXPECT_NE(store.state(a), first);
+    EXPECT_FALSE(store.state(a)->imagesExpanded());
+}
+
 TEST(MessageRowStateStoreTest, LetsGoOfStatesNoRowHoldsThatHoldNothing)
 {
     MessageRowStateStore store;
     const MessageID held = MessageID::random(), expanded = MessageID::random(), translated = MessageID::random(),
-                    played = MessageID::random();
+                    played = MessageID::random(), requested = MessageID::random(), collapsed = MessageID::random();
     const std::shared_ptr<MessageRowState> heldState = store.state(held);
     // A raw pointer, so the test does not keep this state alive itself; what was set on it must.
     // Only `heldState` is kept by a shared pointer.
@@ -59,13 +101,13 @@
     store.state(translated)->setTranslationHidden(true);
     const MessageRowState* playedState = store.state(played).get();
     store.state(played)->voiceBubble() = std::make_shared<VoiceBubbleState>();
-    // A long scroll: every message shown once, its row gone on to another message.
-    QList<MessageID> shown;
-    for (int i = 0; i < 10'000; ++i) {
-        shown.append(MessageID::random());
-        store.state(shown.back());
-    }
-    // Four states have a reason to stay. The loose bound leaves the store free to clear the others
+    const MessageRowState* requestedState = store.state(requested).get();
+    store.state(requested)->setTranslationRequested(true);
+    // Expanded and collapsed again, this one is back to holding nothing.
+    store.state(collapsed)->setImagesExpanded(true);
+    store.state(collapsed)->setImagesExpanded(false);
+    const QList<MessageID> shown = scrollPastMessages(store);
+    // Five states have a reason to stay. The loose bound leaves the store free to clear the others
     // in batches rather than at once.
     EXPECT_LT(store.states().size(), 1'000);
     EXPECT_EQ(store.state(held), heldState);
@@ -73,8 +115,26 @@
     EXPECT_TRUE(store.state(expanded)->imagesExpanded());
     EXPECT_EQ(store.state(translated).get(), translatedState);
     EXPECT_EQ(store.state(played).get(), playedState);
+    EXPECT_EQ(store.state(requested).get(), requestedState);
+    EXPECT_TRUE(store.state(requested)->translationRequested());
+    // Looked up in `states()`, since `state()` would make a missing one again.
+    EXPECT_FALSE(store.states().contains(collapsed));
+    EXPECT_FALSE(store.states().contains(shown.front()));
     // One let go comes back as a fresh state.
     EXPECT_TRUE(store.state(shown.front())->holdsNothing());
+}
+
+TEST(MessageRowStateStoreTest, LetsGoOfAStateOnceItsRowIsGone)
+{
+    MessageRowStateStore store;
+    const MessageID message = MessageID::random();
+    std::shared_ptr<MessageRowState> row = store.state(message);
+    scrollPastMessages(store);
+    EXPECT_TRUE(store.states().contains(message));
+    // Nothing is set on the state, so the row was its only reason to stay.
+    row.reset();
+    scrollPastMessages(store);
+    EXPECT_FALSE(store.states().contains(message));
 }
 
 TEST(TimeSeparatorTest, LabelsAreMeasuredAgainstTheTimeOfDrawing)
